Saving a MIDI file promises that a failed write leaves an existing file whole, but the writer tests never make a save fail over a file that already exists. Cover a save that breaks off partway, so that losing the user's old song would be noticed.

The promise of `WriteFile` is that it writes through a temporary file renamed over the target, so a failed write leaves an existing file whole, and that it throws `EQuor` when the file cannot be written. The present lines do not check the first half. The failure under `missing` happens where there is no folder and so no old file to lose. The one save over an existing `song.mid` succeeds, and the check after it looks only at the new contents. A writer that truncated the target and wrote straight into it would pass both checks.

What is needed is a save that starts properly and then fails while bytes are going out. Taking write permission away from the folder would be simpler, but a test run as root ignores that permission, and the failure would come before any byte is written. A soft `RLIMIT_FSIZE` applies to root too and hits the write itself. I choose 16 bytes because a format-0 file starts with a 14-byte header and an 8-byte track head, so every valid output is longer than the limit. The signal `SIGXFSZ` has to be ignored meanwhile, since its default action ends the process; the write then fails with `EFBIG`.

The limit applies to the whole process, so it must not outlast the one call. I catch every exception around `WriteFile`, restore the limit and the signal handler, and only then run the checks. That way a failure message is not itself cut off when test output goes to a file. Only `EQuor` sets `failed`; any other exception, or none, fails the test.

With `song.mid` holding the three bytes `old`, the present lines go straight to a successful save and never read those bytes back. With the new lines, the limited save must throw and the file must still hold `old`. A writer that works directly on the target would leave at most 16 bytes of MIDI data there and fail that comparison. The successful save that follows stays, and now also shows that the same `out` can be saved after an attempt that broke off partway.

@@ -1,7 +1,9 @@
 // Writing format-0 MIDI files: the bytes of each record kind, the order of
 // records at one tick, the limits on values, and saving over a file.
 #include <gtest/gtest.h>
-
+#include <sys/resource.h>
+
+#include <csignal>
 #include <cstring>
 #include <random>
 
@@ -318,7 +320,28 @@
   EXPECT_THROW(out.WriteFile(dir / "missing" / "x.mid"), EQuor);
 
   const std::filesystem::path file = dir / "song.mid";
-  WriteBytes(file, Bytes{'o', 'l', 'd'});
+  const Bytes old{'o', 'l', 'd'};
+  WriteBytes(file, old);
+  // A write that breaks off: no file may grow past 16 bytes, less than the
+  // header and the track head. The limit is lifted before anything is checked.
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit low = before;
+  low.rlim_cur = 16;
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);  // else the signal ends the process
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+  bool failed = false;
+  try {
+    out.WriteFile(file);
+  } catch (const EQuor&) {
+    failed = true;
+  } catch (...) {  // not the promised exception: failed stays false
+  }
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+  std::signal(SIGXFSZ, handler);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(FileBytes(file), old);
+
   out.WriteFile(file);
   EXPECT_EQ(FileBytes(file), Written(out));
 }
